On the dyno graph, the labels for 2000 to 7000 rpm do not stand on the grid lines they belong to. The rpm figures under the graph drift further right at each step, and by 7000 the number sits clearly beside its line. The horsepower and torque figures above and below the graph are off in the same way. Please centre each of these labels, and the text in it, on the vertical grid line of its speed, so a reader can tell at a glance which line a figure belongs to. The grid itself should stay where it is.

The vertical grid lines and the labels that name them get their horizontal positions from two unrelated sets of numbers. The grid loop in `Calc_and_Draw` draws teal lines at 140, 210, 280, 350, 420 and 490 graph units. The labels take their left edges from `kColumnX`, which holds 1680, 2640, 3600, 4560, 5520 and 6480 twips. Nothing in the code connects the two lists.

The steps of the two lists differ, and that is the cause of the drift. Neighbouring grid lines are 70 units apart, which at `kTwipsPerX` is about 930 twips. Neighbouring entries of `kColumnX` are 960 twips apart. Each label therefore moves about 30 twips further right of its line than the label before it, and over the five steps from 2000 to 7000 rpm this adds up to about 150 twips.

The rpm scale shows it most plainly. `lblScale2000` starts at 1680 and is 375 wide, so its middle is at about 1867, while its line is at about 1860. That looks right. `lblScale7000` starts at 6480, so its middle is at about 6667, while its line is at about 6512. The number is about 155 twips to the right, which is a good part of its own width.

The horsepower and torque figures have a second problem. They share the left edges in `kColumnX` with the scale labels but are 495 wide instead of 375. Even at 2000 rpm the middle of `HP2000` is at about 1927, some 67 twips right of the line, and at 7000 rpm the offset grows to about 215. One table of left edges cannot centre labels of two widths, so correcting the six numbers in `kColumnX` would still leave one of the two groups off its lines.

For that reason I want to compute a label's place from its speed rather than store better constants. `PlotX` already turns an rpm into graph units, and `kTwipsPerX` turns those units into twips. A small helper, `OnGridLine`, multiplies the two, rounds to a whole twip and subtracts half the label's width. `ValuePlace` and `ScalePlace` wrap it with the two widths, so each constructor line only has to state a speed and, for the figures, a row. The index into a table, which says nothing about the speed it stands for, goes away.

With the helper, `ScalePlace(7000)` gives a left edge of 6325 and a middle at 6512, and `ValuePlace(7000, 5880)` gives a left edge of 6265 with the same middle to within a twip. At the other end, `ScalePlace(2000)` starts at 1673, only 7 twips from where the label is today, and `ValuePlace(2000, 5880)` starts at 1613. Both are centred on 1860. Widths, heights and rows keep their present values, so only the horizontal position changes.

Centring the label's box is not enough if the text inside it starts at the left edge. The constructor sets no alignment for these labels, so they are probably left-aligned, and a short figure would then sit left of its line. I set `Align::Center` on the six scale labels and on the four rows reached through `HP`, `T`, `OldHP` and `OldT`. `setAlignment` is already part of the label's interface, so nothing outside this window is involved. A positive figure's text begins with a blank, which leaves its digits half a blank to the right of the exact middle. I accept that, because trimming the blank would change captions that other code may read.

I also want the grid loop to use `PlotX` instead of its own list of six floats. If the loop kept its literals, the labels would follow `PlotX` while the lines followed a separate list, and a later change of scale could pull them apart again. Looping over 2000 to 7000 rpm in steps of 1000 draws the same six lines in the same order and colour. `PlotX` works in double precision, where a product such as the one for 3000 rpm can miss 210 by a tiny rounding error, but the conversion to `float` brings it back to exactly 210.

The alternative is to move the lines to the labels, and I reject it. The curves are plotted in the same units as the grid, so shifting the lines would make the graph misreport the rpm of each point. The labels are the part that is wrong, and they can move without affecting any data.

The new places have to leave room for their neighbours. On the left, `lblRowHP` ends at 1455 and `lblHPprev` ends at 1215, and the first figure now starts at 1613, so there is still a clear gap, although it is smaller than the present one. Between neighbouring figures the gap goes from 465 twips to roughly 435, which is ample. The lower torque row still reaches down to 6375, and the constructor already notes that the buttons stand above the labels that touch them, so that slight overlap is handled as before.

What callers use stays as it is. The controls keep their names, captions and colours, and the order in which they are initialised does not change. Other windows and the tests reach this window mostly through `analysis()` and its Return button, which I leave alone. A check that hard-codes a label's old left edge would have to follow the new place, so that is worth looking for, though I expect none.

A test should tie the labels to the drawing instead of to fixed numbers. For each speed from 2000 to 7000 it can take the teal line's x from the surface's recorded operations, multiply it by the twips per unit, and require the middle of the scale label and of the four figure labels to be within one or two twips of the result. It should also confirm that the six lines are still recorded at exactly 140 to 490. Checking the 7000 rpm column matters most, because that is where the present drift is largest.

@@ -1,5 +1,6 @@
 #include "dyno/gui/analysis.h"
 
+#include <cmath>
 #include <cstdint>
 #include <exception>
 
@@ -40,8 +41,18 @@
   return s;
 }
 
-// The labels tied to 2000 ... 7000 rpm stand at these places across.
-constexpr int kColumnX[6] = {1680, 2640, 3600, 4560, 5520, 6480};
+// The labels tied to 2000 ... 7000 rpm stand centred on the grid line of their
+// speed. PlotX puts those lines at 140 ... 490 units, which kTwipsPerX makes
+// 1860 ... 6512 twips across, about 930 apart.
+constexpr int kValueWidth = 495;  // the horsepower and torque figures
+constexpr int kScaleWidth = 375;  // the rpm scale
+
+ui::Twips OnGridLine(int rpm, int top, int width) {
+  const int line = static_cast<int>(std::lround(PlotX(rpm) * kTwipsPerX));
+  return {line - width / 2, top, width, 255};
+}
+ui::Twips ValuePlace(int rpm, int top) { return OnGridLine(rpm, top, kValueWidth); }
+ui::Twips ScalePlace(int rpm) { return OnGridLine(rpm, 5640, kScaleWidth); }
 
 void Bold(ui::Label& l) { l.setFont(8.25, true); }
 
@@ -69,38 +80,38 @@
       txtTblRPM(w, "txtTblRPM", "", {7320, 600, 615, 6135}),
       txtTblPower(w, "txtTblPower", "", {8040, 600, 735, 6015}),
       txtTblTorque(w, "txtTblTorque", "", {8760, 600, 735, 6135}),
-      HP2000(w, "HP2000", "", {kColumnX[0], 5880, 495, 255}),
-      HP3000(w, "HP3000", "", {kColumnX[1], 5880, 495, 255}),
-      HP4000(w, "HP4000", "", {kColumnX[2], 5880, 495, 255}),
-      HP5000(w, "HP5000", "", {kColumnX[3], 5880, 495, 255}),
-      HP6000(w, "HP6000", "", {kColumnX[4], 5880, 495, 255}),
-      HP7000(w, "HP7000", "", {kColumnX[5], 5880, 495, 255}),
-      T2000(w, "T2000", "", {kColumnX[0], 6120, 495, 255}),
-      T3000(w, "T3000", "", {kColumnX[1], 6120, 495, 255}),
-      T4000(w, "T4000", "", {kColumnX[2], 6120, 495, 255}),
-      T5000(w, "T5000", "", {kColumnX[3], 6120, 495, 255}),
-      T6000(w, "T6000", "", {kColumnX[4], 6120, 495, 255}),
-      T7000(w, "T7000", "", {kColumnX[5], 6120, 495, 255}),
-      OldHP2000(w, "OldHP2000", "", {kColumnX[0], 120, 495, 255}),
-      OldHP3000(w, "OldHP3000", "", {kColumnX[1], 120, 495, 255}),
-      oldHP4000(w, "oldHP4000", "", {kColumnX[2], 120, 495, 255}),
-      OldHP5000(w, "OldHP5000", "", {kColumnX[3], 120, 495, 255}),
-      OldHP6000(w, "OldHP6000", "", {kColumnX[4], 120, 495, 255}),
-      OldHP7000(w, "OldHP7000", "", {kColumnX[5], 120, 495, 255}),
-      OldT2000(w, "OldT2000", "", {kColumnX[0], 360, 495, 255}),
-      OldT3000(w, "OldT3000", "", {kColumnX[1], 360, 495, 255}),
-      OldT4000(w, "OldT4000", "", {kColumnX[2], 360, 495, 255}),
-      oldT5000(w, "oldT5000", "", {kColumnX[3], 360, 495, 255}),
-      oldT6000(w, "oldT6000", "", {kColumnX[4], 360, 495, 255}),
-      oldT7000(w, "oldT7000", "", {kColumnX[5], 360, 495, 255}),
+      HP2000(w, "HP2000", "", ValuePlace(2000, 5880)),
+      HP3000(w, "HP3000", "", ValuePlace(3000, 5880)),
+      HP4000(w, "HP4000", "", ValuePlace(4000, 5880)),
+      HP5000(w, "HP5000", "", ValuePlace(5000, 5880)),
+      HP6000(w, "HP6000", "", ValuePlace(6000, 5880)),
+      HP7000(w, "HP7000", "", ValuePlace(7000, 5880)),
+      T2000(w, "T2000", "", ValuePlace(2000, 6120)),
+      T3000(w, "T3000", "", ValuePlace(3000, 6120)),
+      T4000(w, "T4000", "", ValuePlace(4000, 6120)),
+      T5000(w, "T5000", "", ValuePlace(5000, 6120)),
+      T6000(w, "T6000", "", ValuePlace(6000, 6120)),
+      T7000(w, "T7000", "", ValuePlace(7000, 6120)),
+      OldHP2000(w, "OldHP2000", "", ValuePlace(2000, 120)),
+      OldHP3000(w, "OldHP3000", "", ValuePlace(3000, 120)),
+      oldHP4000(w, "oldHP4000", "", ValuePlace(4000, 120)),
+      OldHP5000(w, "OldHP5000", "", ValuePlace(5000, 120)),
+      OldHP6000(w, "OldHP6000", "", ValuePlace(6000, 120)),
+      OldHP7000(w, "OldHP7000", "", ValuePlace(7000, 120)),
+      OldT2000(w, "OldT2000", "", ValuePlace(2000, 360)),
+      OldT3000(w, "OldT3000", "", ValuePlace(3000, 360)),
+      OldT4000(w, "OldT4000", "", ValuePlace(4000, 360)),
+      oldT5000(w, "oldT5000", "", ValuePlace(5000, 360)),
+      oldT6000(w, "oldT6000", "", ValuePlace(6000, 360)),
+      oldT7000(w, "oldT7000", "", ValuePlace(7000, 360)),
       lblHPprev(w, "lblHPprev", "Prev HP", {240, 120, 975, 255}),
       lblTQprev(w, "lblTQprev", "Prev TQ", {240, 360, 975, 255}),
-      lblScale2000(w, "lblScale2000", "2000", {kColumnX[0], 5640, 375, 255}),
-      lblScale3000(w, "lblScale3000", "3000", {kColumnX[1], 5640, 375, 255}),
-      lblScale4000(w, "lblScale4000", "4000", {kColumnX[2], 5640, 375, 255}),
-      lblScale5000(w, "lblScale5000", "5000", {kColumnX[3], 5640, 375, 255}),
-      lblScale6000(w, "lblScale6000", "6000", {kColumnX[4], 5640, 375, 255}),
-      lblScale7000(w, "lblScale7000", "7000", {kColumnX[5], 5640, 375, 255}),
+      lblScale2000(w, "lblScale2000", "2000", ScalePlace(2000)),
+      lblScale3000(w, "lblScale3000", "3000", ScalePlace(3000)),
+      lblScale4000(w, "lblScale4000", "4000", ScalePlace(4000)),
+      lblScale5000(w, "lblScale5000", "5000", ScalePlace(5000)),
+      lblScale6000(w, "lblScale6000", "6000", ScalePlace(6000)),
+      lblScale7000(w, "lblScale7000", "7000", ScalePlace(7000)),
       lblScaleRPM(w, "lblScaleRPM", "RPM", {600, 5640, 495, 255}),
       lblRowHP(w, "lblRowHP", "Horse Power", {360, 5880, 1095, 255}),
       lblRowTQ(w, "lblRowTQ", "Torque", {360, 6120, 735, 255}),
@@ -133,6 +144,11 @@
   for (ui::Label* l : HP) Paint(*l, ui::kRed);
   for (ui::Label* l : T) Paint(*l, ui::kBlue);
   for (ui::Label* l : comparison) Paint(*l, ui::kDarkGrey);
+  // The texts are centred on the grid lines, as their labels are.
+  for (ui::Label* l : {&lblScale2000, &lblScale3000, &lblScale4000, &lblScale5000, &lblScale6000, &lblScale7000})
+    l->setAlignment(ui::Label::Align::Center);
+  for (const auto* row : {&HP, &T, &OldHP, &OldT})
+    for (ui::Label* l : *row) l->setAlignment(ui::Label::Align::Center);
   lblHPprev.setVisible(false);
   lblTQprev.setVisible(false);
   // Buttons stand above the labels that touch them.
@@ -256,7 +272,10 @@
     s.line(40, 10, 40, 450);
     s.line(40, 450, 540, 450);
     for (float y : {75.0f, 137.5f, 200.0f, 262.5f, 325.0f, 387.5f}) s.line(40, y, 540, y, ui::kNavy);
-    for (float x : {140.0f, 210.0f, 280.0f, 350.0f, 420.0f, 490.0f}) s.line(x, 450, x, 10, ui::kTeal);
+    for (int rpm = 2000; rpm <= 7000; rpm += 1000) {
+      const float x = static_cast<float>(PlotX(rpm));
+      s.line(x, 450, x, 10, ui::kTeal);
+    }
 
     const PointArray& compX = locked ? BaseX : PrevX;
     const PointArray& compHPY = locked ? BaseHPY : PrevHPY;
